ScanCodeOfVirtualKey returns 0 for many keys that have a DIK code of their own. These are the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7), the menu and sleep keys, the numeric pad's separator, the extra key of 102-key keyboards, the two ABNT keys, and the Japanese kana, kanji, convert and non-convert keys. Input that names its keys by virtual key only therefore cannot press them, although a key map may bind any of them. Give each of these keys its proper DIK code, and leave the results for the keys already covered as they are.

ScanCodeOfVirtualKey serves input that carries a virtual key and no scan code. The message code passes the event's own scan code to dinput::OnKey when there is one and asks this function otherwise. A key this function does not know therefore reaches OnKey as 0, which is no DIK code, and the keyboard state cannot show the key under its real code.

The gap comes from the virtual keys that platform/win.h names. It has VK_LWIN and VK_RWIN but no name for the menu key next to them, and nothing between VK_RMENU (0xA5) and VK_OEM_1 (0xBA). The pairs here are written with those names, so the unnamed keys were left out. platform/dinput.h, on the other hand, already defines DIK_APPS, DIK_OEM_102, DIK_MUTE, DIK_WEBBACK and the rest, so only the link between the two sets is missing.

The missing virtual keys need names, and I keep them in this file as typed constants in the anonymous namespace. Nothing else needs them yet, so the shared header can stay as it is. I avoid the VK_ prefix because the header's names are macros: if win.h gains a VK_APPS later, a constant of the same name here would be rewritten by the preprocessor and stop compiling. Names such as kVkApps do not have that problem.

The keys fall into two groups. The browser, volume, media and launch keys are 18 consecutive virtual keys from 0xA6 to 0xB7, so they suit a table indexed by offset, the same shape as kFunction. Their DIK codes follow no useful order: DIK_WEBBACK is 0xEA while DIK_MUTE is 0xA0, so adding an offset to one base code would be wrong. The other ten keys are scattered, so they become ordinary pairs in kKeys, where the existing loop finds them.

Take the mute key, 0xAD. Today it matches none of the ranges, the search through the pairs finds nothing, and the result is 0. With the new table the range check accepts it, the index is 0xAD - 0xA6 = 7, and that entry is DIK_MUTE, 0xA0. The extra key of a 102-key keyboard, 0xE2, also gives 0 today. It still lies outside every range, but the loop now meets its pair and returns DIK_OEM_102, which is 0x56.

The boundaries of the new range matter most, because named keys lie close on both sides. The lower bound is 0xA6, so VK_RMENU at 0xA5 still goes on to the pair search. The upper bound is exclusive at 0xA6 + 18 = 0xB8, so 0xB7 is the last key taken, and VK_OEM_1 at 0xBA is not touched. The values 0xB8 and 0xB9 have no pair and keep giving 0. The function key check comes earlier and ends below 0x7F, so the two ranges cannot overlap.

The new pairs use virtual keys that none of the named ones share, so their position in kKeys changes no existing result, and I put them at the end. The comment at the top of the file needs a small correction, though. It speaks only of places on the US layout, and the kana, kanji, convert and ABNT keys have no place there. It should say that keys found only on other keyboards are covered as well, together with the browser and media keys.

A test should pin down both ends of the new range, 0xA6 giving DIK_WEBBACK and 0xB7 giving DIK_CALCULATOR, since a missing or swapped table entry would most likely show at the end or in the middle. One check from the middle, such as 0xB0 giving DIK_NEXTTRACK, covers the order. Beyond that, I would check a few of the scattered pairs, that VK_RMENU still gives DIK_RMENU, and that 0xB8 still gives 0.

@@ -1,11 +1,25 @@
-// Virtual keys to DIK scan codes by the places of the US layout, for input that names its
-// keys by virtual key only (the headless host's injected keys).
+// Virtual keys to DIK scan codes by the places of the US layout, together with the browser and
+// media keys and some keys that only other keyboards have, for input that names its keys by
+// virtual key only (the headless host's injected keys).
 #include "platform/dinput.h"
 #include "platform/win.h"
 
 namespace plat::dinput {
 
 namespace {
+
+// Virtual keys that platform/win.h does not name, with their Windows values.
+constexpr int kVkKana = 0x15;
+constexpr int kVkKanji = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkBrowserBack = 0xA6;  // the first key of kBrowserMedia
+constexpr int kVkAbntC1 = 0xC1;
+constexpr int kVkAbntC2 = 0xC2;
+constexpr int kVkOem102 = 0xE2;
 
 // One row of the table below: a virtual key and the DIK code of the same place on the keyboard.
 struct Pair {
@@ -32,6 +46,11 @@
     {VK_OEM_MINUS, DIK_MINUS},   {VK_OEM_PERIOD, DIK_PERIOD}, {VK_OEM_2, DIK_SLASH},
     {VK_OEM_3, DIK_GRAVE},       {VK_OEM_4, DIK_LBRACKET},    {VK_OEM_5, DIK_BACKSLASH},
     {VK_OEM_6, DIK_RBRACKET},    {VK_OEM_7, DIK_APOSTROPHE},
+    // Keys without a name in platform/win.h.
+    {kVkOem102, DIK_OEM_102},    {kVkApps, DIK_APPS},         {kVkSeparator, DIK_NUMPADCOMMA},
+    {kVkKana, DIK_KANA},         {kVkKanji, DIK_KANJI},       {kVkConvert, DIK_CONVERT},
+    {kVkAbntC1, DIK_ABNT_C1},    {kVkAbntC2, DIK_ABNT_C2},    {kVkNonConvert, DIK_NOCONVERT},
+    {kVkSleep, DIK_SLEEP},
 };
 
 // Letters A..Z in the order of their virtual keys.
@@ -46,6 +65,15 @@
 // wrong after F10.
 constexpr int kFunction[15] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,  DIK_F7, DIK_F8,
                                DIK_F9, DIK_F10, DIK_F11, DIK_F12, DIK_F13, DIK_F14, DIK_F15};
+// The browser, volume, media and launch keys in the order of their virtual keys, which run
+// without a gap from kVkBrowserBack (0xA6) to 0xB7. Their DIK codes follow no such order.
+constexpr int kBrowserMedia[18] = {
+    DIK_WEBBACK,   DIK_WEBFORWARD,   DIK_WEBREFRESH, DIK_WEBSTOP,
+    DIK_WEBSEARCH, DIK_WEBFAVORITES, DIK_WEBHOME,
+    DIK_MUTE,      DIK_VOLUMEDOWN,   DIK_VOLUMEUP,
+    DIK_NEXTTRACK, DIK_PREVTRACK,    DIK_MEDIASTOP,  DIK_PLAYPAUSE,
+    DIK_MAIL,      DIK_MEDIASELECT,  DIK_MYCOMPUTER, DIK_CALCULATOR,
+};
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     if (vk == '0') return DIK_0;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpad[vk - VK_NUMPAD0];
     if (vk >= VK_F1 && vk < VK_F1 + 15) return kFunction[vk - VK_F1];
+    // Begins right after VK_RMENU (0xA5), which is found in kKeys like the other modifiers.
+    if (vk >= kVkBrowserBack && vk < kVkBrowserBack + 18) return kBrowserMedia[vk - kVkBrowserBack];
     for (const auto& p : kKeys)
         if (p.vk == vk) return p.dik;
     // Zero is no DIK key, so it tells the caller that nothing matched.
